A delimited text list saved as UTF-16 without a byte order mark cannot be opened today. It is taken for UTF-8 or code page 949 text, and the zero bytes beside its ASCII characters get it refused as "binary data in a text file". Some export programs leave the mark out, so users are told that a sound list is damaged. Such a list should open in either byte order when its bytes make the encoding clear. Real binary files and 8-bit text with stray zero bytes must still be refused, and lists with a mark must read as before.

The encoding of a text list is settled once, in `encodingOf`, before any row is parsed. UTF-16 is recognised there by one thing only: the first bytes being `FF FE` or `FE FF`. The comment on `Encoding` states the rest of the rule: without a UTF-16 mark the file is Korean text, meaning UTF-8 if the whole file is valid UTF-8 and code page 949 otherwise. Nothing allows for UTF-16 that lacks its mark.

The refusal then comes from `walkDelimited`. It decodes each block and throws `notInExpectedFormat` with "binary data in a text file" as soon as the decoded text contains a NUL character. In UTF-16 every ASCII character has a zero byte as its other half, and a list is full of tabs, digits and line ends. Read as 8-bit text, such a list produces a NUL almost at once, so the check is right about what it sees and the mistake lies in the encoding chosen earlier.

A small example shows it. The text `a`, tab, `b`, line feed in little-endian UTF-16 is `61 00 09 00 62 00 0A 00`. These eight bytes carry no mark and are all valid UTF-8, so the file counts as UTF-8, the decoded text holds four NULs, and the list is refused. With Hangul in it the bytes are usually not valid UTF-8, so code page 949 is chosen instead, but the tabs and line ends still bring zero bytes and the list meets the same check.

The zero bytes that cause the refusal are also the best clue to the real encoding. I therefore want to look at them before the choice between UTF-8 and code page 949 is made, and only when the file has some. A peek at the first block answers that. An ordinary UTF-8 or code page 949 list has no zero byte there, so it pays for the peek and then goes through exactly the checks it goes through now.

Relaxing the NUL check in `walkDelimited` would be the wrong remedy. Dropping the NULs from the decoded text would appear to work for pure ASCII, but it would turn Hangul into garbage, and it would let truly binary files through. Trying UTF-16 after a failed walk is no better. The grid's rows go to the visitor as they are parsed and a grid is walked only once, so the encoding has to be known before the first row is handed on.

To decide, I read the bytes in pairs and judge them in both byte orders at the same time. An order is ruled out if it yields U+0000, a control character other than tab, line feed or carriage return, an unpaired surrogate, or one of the units `FFFE` and `FFFF`. Most binary formats break one of these rules early. Once both orders are ruled out the scan stops at the end of that block, so a large binary file is not read to its end for this purpose.

Being possible is not enough, because two ASCII bytes side by side form a perfectly valid ideograph. Text in an 8-bit encoding with one stray zero byte could pass every rule above. So I count two things per order: units that are ASCII characters, and units whose two bytes are both nonzero and below `0x80`, which is what 8-bit text looks like when it is glued together in pairs. The ASCII units must outnumber the glued ones. Hangul syllables start at U+AC00, so their high byte is never below `0x80` and Korean names do not count against a list.

For the eight bytes above, the little-endian reading has four ASCII units and no glued pair. The big-endian reading gives `6100`, `0900`, `6200` and `0A00`, with no ASCII unit at all. Little-endian wins and the list yields one row with the cells `a` and `b`. Swapping the two bytes of each unit gives the mirror image, and big-endian wins by the same counts.

The opposite example is `Kim`, a zero byte, a tab, `Busan` and a CR LF, twelve bytes of 8-bit text. Read as little-endian it has one ASCII unit, the `m` with its zero byte, and five glued pairs; read as big-endian it has no ASCII unit. One does not exceed five, so the file falls through to the present path and is still refused for its NUL. A file whose two readings have equal ASCII counts is likewise left to the present path, because then nothing favours either order.

The delimiter matters here as well. A user may separate fields with a control character such as `0x1F`, and the control rule would then rule out a sound list. `encodingOf` therefore has to receive the delimiter and accept that one unit as text. The delimiter is vetted in `openText` before the encoding is looked up, so I expect a NUL delimiter never to arrive here, which keeps U+0000 a firm sign of non-text.

Once the order is known, decoding needs little. `decoderFor` gets a case per order that names it explicitly, because plain `Utf16` depends on the mark to tell the order. `LineBlocks` cuts after the byte `0A`, which in little-endian text lies in the middle of the line feed. Marked UTF-16 files already go through those cuts with a decoder that keeps its state, and the new decoders are created in the same way, so the half unit is carried into the next block. The comment there speaks only of UTF-8 and code page 949, so it should mention this.

The scan reads the file with the same block size and needs the same error handling as `LineBlocks::next`, so I move the read and its `CannotOpenFile` check into one helper that both use. The scan must not go through `LineBlocks` itself, since that class is about line ends and the scan only needs bytes. An odd byte at the end of a block is kept for the next one. A file with an odd size is ruled out at the start, and the position goes back to zero before the UTF-8 check, which has to see the whole file.

A marked file returns before any of this runs, so its reading does not change. Files that newly open are ones with a zero byte in their first block, and those are the files the NUL check turns away today. `decodeFileText` in the shared helpers is also described as recognising UTF-16 only by its mark, but it serves readers that hold a whole file in memory, and I leave it alone because this work concerns delimited text.

Tests should pin down a short list with Hangul and ASCII cells in both byte orders without a mark, and the same list with marks, all giving equal rows. A list longer than one block would check that a line feed cut in half is joined again, and one separated by `0x1F` would check the delimiter exception. On the refusing side, the twelve-byte `Kim` example, a file with a U+0000 unit and an odd-sized file with zero bytes should all still fail with the present error.

@@ -1,5 +1,6 @@
 // Delimited text (tab, comma or a delimiter of the user's own), with or without a header line. The file is
-// read forward a block at a time, so a list of any length holds one block and its rows in memory.
+// read forward a block at a time, so a list of any length holds one block and its rows in memory. Its encoding
+// is settled before the first row is parsed: from its byte order mark, else from its bytes.
 
 #include "sources/GridSource.h"
 #include "sources/Readers.h"
@@ -18,26 +19,34 @@
 
 constexpr qint64 BlockSize = 64 * 1024;
 
-// UTF-16 when the file starts with its byte order mark (Windows' "Unicode" text), else Korean text: UTF-8
-// with or without its mark when the whole file is valid UTF-8, else code page 949.
-enum class Encoding { Utf16, Utf8, Korean };
+// UTF-16 when the file starts with its byte order mark (Windows' "Unicode" text); UTF-16LE or UTF-16BE when
+// it has no mark but its bytes show that order (unmarkedUtf16); else Korean text: UTF-8 with or without its
+// mark when the whole file is valid UTF-8, else code page 949.
+enum class Encoding { Utf16, Utf16LE, Utf16BE, Utf8, Korean };
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) throw db::DbError(db::jet::CannotOpenFile, file.errorString());
 }
 
+// The next bytes of the file, cut anywhere; empty at the end of the file.
+QByteArray readBlock(QFile& file) {
+    const QByteArray block = file.read(BlockSize);
+    if (block.isEmpty() && file.error() != QFileDevice::NoError)
+        throw db::DbError(db::jet::CannotOpenFile, file.errorString());
+    return block;
+}
+
 // Reads a file forward in blocks that end after a line feed (or at the end of the file), so no character of
-// UTF-8 or code page 949 is cut in two; a line longer than a block comes whole.
+// UTF-8 or code page 949 is cut in two; a line longer than a block comes whole. In UTF-16 the cut can fall
+// inside a character, so its decoder must keep its state from block to block.
 class LineBlocks {
 public:
     explicit LineBlocks(QFile& file) : file_(file) {}
 
     std::optional<QByteArray> next() {
         for (;;) {
-            const QByteArray more = file_.read(BlockSize);
+            const QByteArray more = readBlock(file_);
             if (more.isEmpty()) {
-                if (file_.error() != QFileDevice::NoError)
-                    throw db::DbError(db::jet::CannotOpenFile, file_.errorString());
                 if (carry_.isEmpty()) return std::nullopt;
                 return std::exchange(carry_, {});
             }
@@ -56,12 +65,76 @@
     QByteArray carry_;
 };
 
-Encoding encodingOf(const QString& path) {
+// What a file amounts to when its bytes are taken as UTF-16 of one byte order: whether they can be text at
+// all, and whether they look like UTF-16 rather than like 8-bit text taken two characters at a time.
+class Utf16Reading {
+public:
+    explicit Utf16Reading(QChar delimiter) : delimiter_(delimiter.unicode()) {}
+
+    void take(uchar high, uchar low) {
+        const char16_t unit = char16_t((high << 8) | low);
+        // A low surrogate stands after a high one and nowhere else.
+        if (!canBeText(unit) || QChar::isLowSurrogate(unit) != afterHighSurrogate_) possible_ = false;
+        afterHighSurrogate_ = QChar::isHighSurrogate(unit);
+        if (low >= 0x80 || high >= 0x80) return;
+        if (high == 0)
+            ++ascii_;
+        else if (low != 0)
+            ++asciiPairs_;
+    }
+    bool possible() const { return possible_; }
+    bool convincing() const { return possible_ && !afterHighSurrogate_ && ascii_ > asciiPairs_; }
+    qint64 ascii() const { return ascii_; }
+
+private:
+    bool canBeText(char16_t unit) const {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == delimiter_) return true;
+        return unit >= 0x20 && unit < 0xfffe;
+    }
+
+    char16_t delimiter_;
+    bool possible_ = true;
+    bool afterHighSurrogate_ = false;
+    qint64 ascii_ = 0;      // units that are one ASCII character
+    qint64 asciiPairs_ = 0; // units whose two bytes would each be an ASCII character of 8-bit text
+};
+
+// The byte order of UTF-16 text without a mark, or nothing when the file is not clearly such text. The
+// delimiters and line ends of a list are ASCII, so in UTF-16 they bring zero bytes, which 8-bit text has
+// not: a file without any in its first block is not looked at further. Moves the position in the file.
+std::optional<Encoding> unmarkedUtf16(QFile& file, QChar delimiter) {
+    if (file.size() % 2 != 0 || !file.peek(BlockSize).contains('\0')) return std::nullopt;
+    Utf16Reading little(delimiter);
+    Utf16Reading big(delimiter);
+    std::optional<uchar> first; // of the two bytes of a unit
+    for (;;) {
+        const QByteArray block = readBlock(file);
+        if (block.isEmpty()) break;
+        for (const char byte : block) {
+            if (!first) {
+                first = uchar(byte);
+                continue;
+            }
+            little.take(uchar(byte), *first);
+            big.take(*first, uchar(byte));
+            first.reset();
+        }
+        if (!little.possible() && !big.possible()) return std::nullopt;
+    }
+    if (little.ascii() == big.ascii()) return std::nullopt;
+    const bool isLittle = little.ascii() > big.ascii();
+    if (!(isLittle ? little : big).convincing()) return std::nullopt;
+    return isLittle ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
+Encoding encodingOf(const QString& path, QChar delimiter) {
     QFile file(path);
     openForReading(file);
     const QByteArray head = file.peek(3);
     if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff")) return Encoding::Utf16;
     if (head.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+    if (const auto utf16 = unmarkedUtf16(file, delimiter)) return *utf16;
+    if (!file.seek(0)) throw db::DbError(db::jet::CannotOpenFile, file.errorString());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     LineBlocks blocks(file);
     while (const auto block = blocks.next()) {
@@ -75,6 +148,10 @@
     switch (encoding) {
     case Encoding::Utf16:
         return QStringDecoder(QStringDecoder::Utf16);
+    case Encoding::Utf16LE:
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    case Encoding::Utf16BE:
+        return QStringDecoder(QStringDecoder::Utf16BE);
     case Encoding::Utf8:
         return QStringDecoder(QStringDecoder::Utf8);
     case Encoding::Korean:
@@ -138,6 +215,7 @@
     LineBlocks blocks(file);
     while (const auto block = blocks.next()) {
         const QString text = decoder(*block);
+        // UTF-16 without a mark has been recognised by now, so a NUL here is no half of a character.
         if (text.contains(QChar(u'\0')))
             throw notInExpectedFormat(path, QStringLiteral("binary data in a text file"));
         parser.parse(text.toUtf8());
@@ -158,7 +236,7 @@
             db::jet::NotIsam,
             QStringLiteral("The delimiter '%1' cannot separate fields of a text file.").arg(delimiter));
 
-    const Encoding encoding = encodingOf(path);
+    const Encoding encoding = encodingOf(path, delimiter);
     Grid grid;
     grid.name = fileTableName(path);
     grid.header = options.text.header;
